ParseProfileInt tests twice which hexadecimal prefix a value starts with: once to recognise the number as hexadecimal, and again to work out how many characters to skip. State the accepted prefixes and their lengths together in one place, so they cannot drift apart. Parsed results must not change.

ParseProfileInt accepts "$", "0x" and "0X" as hexadecimal prefixes. At present one long condition recognises any of them, using a `length` computed only for that purpose. The first line of the branch then looks at `*first` again to choose between skipping 1 and 2 characters. That second test is correct only because everything that is not "$" must be a two-character prefix. If someone added another one-character prefix to the condition and overlooked the skip, the first digit would be dropped silently.

I want recognition and skipping to be one step, so I put both into a small helper, SkipHexPrefix, which advances `first` past the prefix and returns whether it found one. Returning the prefix length would also work, but the caller would then have to test that length and add it, which leaves two steps again. Taking `first` by reference suits this function, because the hexadecimal branch already moves `first` before it calls ParseDigits. ParseProfileInt then no longer needs `length`.

The helper must leave `first` alone when it returns false, since the decimal path goes on from the same position. The caller has already returned defaultValue for an empty range, but the helper checks for one itself before it reads `*first`, so it is safe without that knowledge. The two-character case still requires at least two characters, so a lone "0" is not taken for a prefix. Text that consists of "$" or "0x" alone still reaches ParseDigits with an empty range, as it does now. The signature of ParseProfileInt stays the same, so its callers are unaffected.

For "0x1F", the present code matches the second half of the condition, skips 2 characters and parses "1F" as 31; the new code does the same through the helper. For "$FFFFFFFF", both skip 1 character and give -1. Tests should pin down those two values, an upper-case "0X1F", a plain "0", and the bare prefixes "$" and "0x", which should give the default.

@@ -30,6 +30,20 @@
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value < static_cast<int>(base) ? value : -1;
+}
+
+// Moves `first` past a "$", "0x" or "0X" that starts [first, last); false, with `first` unmoved,
+// when there is none.
+bool SkipHexPrefix(const char*& first, const char* last) {
+    if (first != last && *first == '$') {
+        first += 1;
+        return true;
+    }
+    if (last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        return true;
+    }
+    return false;
 }
 
 // All of [first, last) as digits of `base`, at most `limit`.
@@ -165,9 +179,7 @@
     if (first == last) return defaultValue;
 
     std::uint64_t value = 0;
-    const auto length = static_cast<std::size_t>(last - first);
-    if (*first == '$' || (length >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X'))) {
-        first += *first == '$' ? 1 : 2;
+    if (SkipHexPrefix(first, last)) {
         if (!ParseDigits(first, last, 16, kMaxUint32, value)) return defaultValue;
         return FromBits(static_cast<std::uint32_t>(value));
     }
